The tests that run the store backend against the real crypt32 calls only ever see the test certificate together with its private key. So a backend that reports a key for any certificate in "MY" would still pass the listing test.

We want the same certificate covered when it sits in "MY" with no link to a key: the store must not claim a private key for it, and signing with its thumbprint must fail. The listing test should also check the key lookup directly on the certificate's store context. This matters because pages are told whether a certificate has a key.

The listing test finds the leaf among the candidates and then asserts `it->HasPrivateKey`. That is a one-sided check, because the value is only ever expected to be true. If `hasPrivateKey` ignored the result of its property query and always answered true, this test would pass just the same. The file's opening comment describes the setup as a test PFX imported into "MY", so the certificate probably always arrives with its key link in place, and the opposite state never occurs against real crypt32.

That opposite state is an ordinary one. A user can have a certificate in "MY" with no key behind it, for example after importing only the certificate file. The backend answers from the context's key provider property, most likely, and whether the system reports that property as absent is exactly what a fake cannot prove. The description sent to pages carries `HasPrivateKey`, so a wrong true offers the user a certificate that cannot sign.

To produce the state, I add a helper that calls `RemoveLeafFromMY` and then puts the DER from `p12/leaf.der` back with `CertAddEncodedCertificateToStore`. A context made from encoded bytes alone has no key provider property. I considered clearing the property on the existing context instead, but that depends on the change reaching the registry-backed store through a context obtained by enumeration, and it leaves more room for Windows and Wine to differ. Removing the leaf and adding it afresh uses only plain store operations. I pass `CERT_STORE_ADD_REPLACE_EXISTING`, which does not carry over properties from a replaced entry.

The second helper asks the backend directly. It walks "MY" with `eachCert`, skips every context whose encoded bytes differ from the leaf, calls `hasPrivateKey` on the first match and stops. It returns `std::optional<bool>` rather than `bool`, because a leaf that is missing from the store and a leaf without a key are different outcomes. With a plain `bool`, a failed insertion would look like a correct false. This needs `<optional>`. The walk's own status is checked too, so an error from `eachCert` is reported as such.

With the imported PFX, the listing test today sees `HasPrivateKey` as true and ends there; now it also expects the direct lookup to give `std::optional<bool>(true)`. With the bare certificate, the direct lookup must give `std::optional<bool>(false)`. A `hasPrivateKey` that always answers true passes the present listing check, but it yields `std::optional<bool>(true)` for the bare certificate and fails the new test. An empty optional fails both expectations, so neither can pass because the leaf was never met.

For the candidate list of the bare certificate I assert only that no entry is both the leaf and marked as having a key. Whether the backend lists keyless certificates or leaves them out is a separate question, and I would rather not settle it as a side effect here. The direct lookup already proves that the leaf is in the store, so this looser condition does not hide a missing certificate.

Signing with `kLeafThumbprint` must fail in this state. I do not pin the error text, because it probably contains the system's own error, which may differ between Wine and Windows. The private key that came with the PFX may still lie in its provider after the certificate has been replaced. That makes the check more useful, since it is the missing link that has to stop the signature, and I say so in the comment above the test.

The helper that changes the store uses fatal assertions, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a store in an unknown state. The new test runs in the `SystemStoreTest` fixture, whose clean-up should remove the bare certificate by its encoded bytes just as it removes the imported one. The comment at the top of the file lists what is covered, so it gains the keyless case as well.

@@ -1,6 +1,7 @@
 // The store backend with the real crypt32/ncrypt calls: a test PFX imported into the
-// user's "MY" store is listed and reaches key acquisition, and NCryptSignHash signs with a
-// key imported into the software key storage provider.
+// user's "MY" store is listed and reaches key acquisition, the same certificate without its
+// key is told apart, and NCryptSignHash signs with a key imported into the software key
+// storage provider.
 #include <windows.h>
 // windows.h first: the crypto headers rely on its types.
 #include <ncrypt.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sign/sign.h"
 #include "signer/winstore/winstore.h"
@@ -39,6 +41,32 @@
   }
   for (PCCERT_CONTEXT c : found) CertDeleteCertificateFromStore(c);  // releases c
   CertCloseStore(my, 0);
+}
+
+// Puts the leaf certificate into "MY" from its encoding alone: no link to any key.
+void ReplaceLeafByBareCertificate() {
+  RemoveLeafFromMY();
+  const base::Bytes leaf = Fixture("p12/leaf.der");
+  HCERTSTORE my = CertOpenSystemStoreW(0, L"MY");
+  ASSERT_NE(my, nullptr);
+  const BOOL added = CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, leaf.data(), static_cast<DWORD>(leaf.size()),
+                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  CertCloseStore(my, 0);
+  ASSERT_NE(added, FALSE);
+}
+
+// What the store says of the leaf's key, asked of its context; empty when "MY" lacks the leaf.
+std::optional<bool> LeafHasPrivateKey(const signer::WinStore& store) {
+  const base::Bytes leaf = Fixture("p12/leaf.der");
+  std::optional<bool> answer;
+  const base::Status walked =
+      store.eachCert([&](signer::Handle context, const base::Bytes& encoded) -> base::Result<bool> {
+        if (encoded != leaf) return false;
+        answer = store.hasPrivateKey(context);
+        return true;
+      });
+  EXPECT_TRUE(walked) << walked.error().Message();
+  return answer;
 }
 
 class SystemStoreTest : public testing::Test {
@@ -75,6 +103,8 @@
                                [&](const signer::Candidate& c) { return c.Certificate->Der() == leaf; });
   ASSERT_NE(it, list->end());
   EXPECT_TRUE(it->HasPrivateKey);
+  const signer::WinStore direct(signer::SystemCertStoreOps());
+  EXPECT_EQ(LeafHasPrivateKey(direct), std::optional<bool>(true));
 }
 
 // Wine keeps an imported key in a CryptoAPI provider and hands out that handle even when
@@ -96,6 +126,22 @@
   auto missing = store->Sign("623140E00D3B19E881D99F4E40B20DD9EB20C40B", Fixture("p12/digest.bin"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().SameAs(signer::ErrNoCertificate));
+}
+
+// The imported key may still lie in its provider; without the certificate's link to it the
+// store neither claims a key nor signs.
+TEST_F(SystemStoreTest, ClaimsNoKeyForABareCertificate) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceLeafByBareCertificate());
+  const signer::WinStore store(signer::SystemCertStoreOps());
+  EXPECT_EQ(LeafHasPrivateKey(store), std::optional<bool>(false));
+  const auto list = store.Candidates();
+  ASSERT_TRUE(list) << list.error().Message();
+  const base::Bytes leaf = Fixture("p12/leaf.der");
+  EXPECT_TRUE(std::none_of(list->begin(), list->end(), [&](const signer::Candidate& c) {
+    return c.HasPrivateKey && c.Certificate->Der() == leaf;
+  }));
+  const auto result = store.Sign(kLeafThumbprint, Fixture("p12/digest.bin"));
+  EXPECT_FALSE(result);
 }
 
 TEST(SystemKeyStorage, NCryptSignMatchesTheOpensslTool) {
